When the board keeps its data files and its displays in one directory and the user may not write there, the permission check reports that directory twice, the second time as the display directory. The two reports can even disagree about whether tonight's run stops. A refused directory that serves both purposes should get a single finding that says so, and the display files in it should count as covered by that finding.

run calls checkDirectory once for ctx_.dataDir and once for ctx_.menuDir, and neither call considers that both may lead to the same host directory. checkDirectory then decides which locked flag to set by comparing prefix with ctx_.dataDir. When the two prefixes are equal, that comparison is true in both calls, so dataDirectoryLocked_ is set twice and displayDirectoryLocked_ is never set. As far as I know, checkFile relies on the display flag to keep the files there from repeating the refusal. With the flag false, each display file to be renamed or deleted probably gets an error of its own, although the directory is the cause.

Take both prefixes as `C:\BBS\` in a directory the user cannot write to. Today the first call reports an error for the data directory. The second reports the same host path as the display directory, and if displayDirectoryChanges_ is false it says that tonight's run changes nothing there, which contradicts the first finding. With the new lines, run sees that both prefixes resolve to one host directory and calls checkDirectory once, with neededTonight true and a description that names both roles. Both flags end up true. If the prefixes are `C:\BBS\` and `C:\bbs\` and resolve to the same hostDir, today's flags come out right because the strings differ, but the directory is still reported twice. The new lines give one finding here too.

For that reason I compare resolved host directories and not the prefixes. A plain string comparison in run would fix the first example and miss the second. Another option is to search the findings already made for the same host path and skip the second one. That removes the repetition, but the remaining text would still mention the data directory alone, and the flag would need its own repair. Resolving a prefix already happens inside checkDirectory, with the RunError handling it needs, so I move it into a small helper, hostDirectoryOf, which run can use as well. checkDirectory keeps setting the flags, now by asking which of the two prefixes lead to the refused directory.

A prefix that does not resolve gives nullopt. I require the data directory to resolve before treating the two as one, because two empty optionals compare equal and would otherwise look like a shared directory. In that case both calls still happen and return without a finding, as they do now. Two different directories keep their separate calls, descriptions and severities. The price is a few more name lookups per check, which should not matter beside the other host calls.

A test should use a refused directory shared by both prefixes, with a question marked deleted whose displays exist. It should expect one error for the directory and none for the individual display files. A second case should spell the prefixes in different letter case, and a third should keep two separate refused directories and expect two findings.

@@ -60,6 +60,7 @@
     std::optional<EntryPermissions> permissionsOf(const std::string& hostPath) const;
     void planChanges();
     std::vector<std::string> oldVoteCounts() const;
+    std::optional<std::string> hostDirectoryOf(const std::string& prefix) const;
     void checkDirectory(const std::string& prefix, bool neededTonight, const std::string& what);
     void checkFile(const FileChange& change);
     void checkMoveOrRemove(const FileChange& change);
@@ -91,8 +92,13 @@
         if (!reference_) return findings_;  // the host cannot tell (or not this path)
     }
     planChanges();
-    checkDirectory(ctx_.dataDir, true, "the data directory");
-    checkDirectory(ctx_.menuDir, displayDirectoryChanges_, "the display directory");
+    // A board may keep its displays beside its data, perhaps with the two names spelt differently;
+    // that one directory then gets one finding.
+    const auto dataHostDir = hostDirectoryOf(ctx_.dataDir);
+    const bool oneDirectory = dataHostDir && dataHostDir == hostDirectoryOf(ctx_.menuDir);
+    checkDirectory(ctx_.dataDir, true,
+                   oneDirectory ? "the data directory, which is also the display directory" : "the data directory");
+    if (!oneDirectory) checkDirectory(ctx_.menuDir, displayDirectoryChanges_, "the display directory");
     for (const auto& change : changes_) checkFile(change);
     // With 14 differing files, ten have a finding of their own and this one says 4 more.
     if (ownersDiffering_ > kOwnerFindingsShown) {
@@ -181,20 +187,25 @@
     return names;
 }
 
-void PermissionCheck::checkDirectory(const std::string& prefix, bool neededTonight, const std::string& what) {
-    std::string hostDir;
+std::optional<std::string> PermissionCheck::hostDirectoryOf(const std::string& prefix) const {
     try {
         // Only hostDir is used, so the file need not exist, and in the display directory it is not
         // expected to.
-        hostDir = ctx_.files.resolve(prefix + "KWZVOTE.QTN").hostDir;
+        return ctx_.files.resolve(prefix + "KWZVOTE.QTN").hostDir;
     } catch (const RunError&) {
-        return;  // missing: said by the board check
-    }
+        return std::nullopt;  // missing: said by the board check
+    }
+}
+
+void PermissionCheck::checkDirectory(const std::string& prefix, bool neededTonight, const std::string& what) {
+    const auto directory = hostDirectoryOf(prefix);
+    if (!directory) return;
+    const std::string& hostDir = *directory;
     const auto permissions = permissionsOf(hostDir);
     if (!permissions || permissions->write) return;
-    const bool dataDirectory = prefix == ctx_.dataDir;
-    if (dataDirectory) dataDirectoryLocked_ = true;
-    if (!dataDirectory) displayDirectoryLocked_ = true;
+    // Both flags are set when the data and the displays share the refused directory.
+    if (directory == hostDirectoryOf(ctx_.dataDir)) dataDirectoryLocked_ = true;
+    if (directory == hostDirectoryOf(ctx_.menuDir)) displayDirectoryLocked_ = true;
     const std::string cannot = "the user this check runs as cannot create, rename or delete files in " + what;
     const std::string outcome =
         neededTonight ? ": " + runWouldStopWith(codeForHostError(EACCES, HostStep::OpenRecord)) + "; "
